When more than 32767 files match the pattern, the chooser lists the first 32767 that the directory search yields and ignores the rest. Directory order says nothing about age, so the capture written a minute ago can be missing while years-old ones are listed. In such a directory, list the 32767 most recently written matching files instead, still in directory order. This means the search now runs through the whole directory. Smaller directories must give the same list as today. If memory for choosing among them runs out, print the existing allocation error and keep the first 32767.

`build_file_list` walks the search with `find_first` and `find_next` and appends one entry per match. As soon as `entry_count` reaches `INT16_MAX`, it calls `find_close` and leaves the loop. The comment above the loop says so openly: a directory with more files lists the first 32767. The limit itself comes from the 16-bit count in `FileList`, which is declared in a header that I leave alone.

The limit is acceptable, but the choice of files is not. The directory search promises no order by time, so which files come first is effectively arbitrary. The viewer builds this list from its capture pattern, and the file a user wants is probably a recent one. Today that file can be absent from the chooser, and nothing tells the user that it was left out.

The data for a better choice is already there. `FindData` carries the packed date and time of the last write. In the packed date, the year sits above the month and the month above the day. The packed time has hour, minute and half-seconds in the same descending order. Putting the date in the upper 16 bits and the time in the lower 16 bits of a `uint32_t` therefore gives a number that grows with the time of writing, and I can compare it directly.

I considered reading every match into the list and trimming it afterwards. That would allocate an entry for each file in a huge directory, only to free most of the surplus, and `entry_count` would overflow on the way. Sorting the whole list by time is no better, because the header promises directory order and the rows would move for everyone. So I keep the list at its limit and decide for each further file whether it deserves a place.

Each such decision needs the oldest entry in the list. Scanning 32767 entries for every extra file is slow when there are many extras. A heap of entry pointers with the oldest at the front answers the question at once, and the standard library provides it through `std::make_heap`, `std::pop_heap` and `std::push_heap`. These put the greatest element first, so the comparison `written_later` returns true when its first argument is the later one, which brings the oldest to the front. The array holds 32767 pointers, about 256 KB with 8-byte pointers, and it exists only while an overfull directory is being read.

When a further file is newer than the oldest entry, that entry is unlinked, its memory is filled with the new file's data, and it is linked again at the end. No entry is allocated or freed, and the count stays at 32767. Because the new file comes later in the search than everything already listed, putting it at the end keeps the list in directory order. Filling and linking are now needed in two places, so I take both out of `append_entry` into small helpers, and `append_entry` keeps the allocation and the count.

Unlinking has two cases that need care. If the oldest entry is the first one, `first_entry` and `top_entry` must both move to its successor, otherwise row 1 would point at an entry that now sits at the end. If the oldest entry is the last one, `last` must step back to its predecessor before the entry is linked again, otherwise the entry would be linked to itself. `current_entry` needs nothing extra, since `build_file_list` sets it from `first_entry` after the loop.

The check for a full list has to move to the top of the loop. Today it follows the append, so the loop stops without knowing whether another file exists. With the check before the append, the loop reaches it with a full list only when the search has actually found a further match. A directory with exactly 32767 matches then ends through `find_next` returning nonzero, which also releases the search state, and no heap is built for it.

Take a directory where the first 32767 matches were all written on 2024-01-01 at 12:00:00, and match number 32768 on 2024-01-02 at 00:00:00. The packed dates are 22561 and 22562, and the packed times are 24576 and 0. The present loop stops after the 32767th append, so the newer file never appears. With the new code the two stamps are 1478582272 and 1478623232. The second is larger although its time part is smaller, so the new file replaces one of the older ones and becomes the last entry.

If match number 32768 was instead written on 2023-12-31 at 23:59:58, its packed date is 22431, which is below 22561. It is passed over, and the list equals today's. The comparison is strict, so a file with the same stamp as the oldest entry does not displace it either. When several listed entries share the oldest stamp, the heap does not fix which of them goes first. I accept that, because at a resolution of two seconds there is no better reason to prefer one of them.

The pointer array can fail to allocate. In that case I print the same message that `append_entry` uses, close the search and leave the list as it stands, which is the result an overfull directory gets today. A failed entry allocation below the limit still closes the search and keeps the entries read so far. Once the heap exists, the search always runs until `find_next` reports the end, so it needs no `find_close`. The price is that an overfull directory is now read completely, which takes longer than stopping at the limit.

A test should create 32768 matching files with controlled write times. It should give one file a clearly older time than the others and check that this file alone is missing, that `entry_count` is 32767, and that walking `next` and then `prev` visits the same entries in reverse. It works whatever order the directory yields. Checking that `top_entry` and `current_entry` equal `first_entry` covers the case where the first entry was displaced. A second test with 32767 files should find every one of them listed.

@@ -2,6 +2,7 @@
 // time texts of its rows.
 #include "viewer/file_list.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,47 @@
 
 namespace {
 
+// The packed date and time as one number that grows with the time.
+uint32_t write_stamp(uint16_t date, uint16_t time) {
+  return static_cast<uint32_t>(date) << 16 | time;
+}
+
+// The order of a heap of entries that has the one written longest ago in front.
+bool written_later(const FileEntry* a, const FileEntry* b) {
+  return write_stamp(a->file_date, a->file_time) > write_stamp(b->file_date, b->file_time);
+}
+
+// Takes over name, size, time and date of a found file; the links stay.
+void fill_entry(FileEntry* entry, const FindData& found) {
+  std::memcpy(entry->file_name, found.name, sizeof entry->file_name);
+  entry->file_name[sizeof entry->file_name - 1] = '\0';
+  entry->file_size = found.size > INT64_MAX ? INT64_MAX : static_cast<int64_t>(found.size);
+  entry->file_time = found.time;
+  entry->file_date = found.date;
+}
+
+// Links an entry in after last, the end of the list; last is null when the
+// list is empty.
+void link_last(FileList* list, FileEntry* last, FileEntry* entry) {
+  entry->next = nullptr;
+  entry->prev = last;
+  if (last != nullptr) {
+    last->next = entry;
+  } else {
+    list->first_entry = list->top_entry = entry;
+  }
+}
+
+// Takes an entry out of the chain without freeing it.
+void unlink_entry(FileList* list, FileEntry* entry) {
+  if (entry->prev != nullptr) {
+    entry->prev->next = entry->next;
+  } else {
+    list->first_entry = list->top_entry = entry->next;
+  }
+  if (entry->next != nullptr) entry->next->prev = entry->prev;
+}
+
 // Appends one entry after last; returns it, or null when it could not be had.
 FileEntry* append_entry(FileList* list, FileEntry* last, const FindData& found) {
   auto* entry = static_cast<FileEntry*>(std::malloc(sizeof(FileEntry)));
@@ -21,20 +63,40 @@
     print_text("Error could not allocate node\r\n");
     return nullptr;
   }
-  std::memcpy(entry->file_name, found.name, sizeof entry->file_name);
-  entry->file_name[sizeof entry->file_name - 1] = '\0';
-  entry->file_size = found.size > INT64_MAX ? INT64_MAX : static_cast<int64_t>(found.size);
-  entry->file_time = found.time;
-  entry->file_date = found.date;
-  entry->next = nullptr;
-  entry->prev = last;
-  if (last != nullptr) {
-    last->next = entry;
-  } else {
-    list->first_entry = list->top_entry = entry;
-  }
+  fill_entry(entry, found);
+  link_last(list, last, entry);
   ++list->entry_count;
   return entry;
+}
+
+// Takes a full list through the rest of the search, starting with the file in
+// found: each file newer than the oldest entry takes that entry's place, at
+// the end of the list. The search is over afterwards.
+void keep_latest(FileList* list, FileEntry* last, FindData* found) {
+  const size_t count = static_cast<size_t>(list->entry_count);
+  auto** heap = static_cast<FileEntry**>(std::malloc(count * sizeof(FileEntry*)));
+  if (heap == nullptr) {
+    print_text("Error could not allocate node\r\n");
+    find_close(found);
+    return;
+  }
+  size_t n = 0;
+  for (FileEntry* e = list->first_entry; e != nullptr; e = e->next) heap[n++] = e;
+  std::make_heap(heap, heap + count, written_later);
+  do {
+    FileEntry* oldest = heap[0];
+    if (write_stamp(found->date, found->time) > write_stamp(oldest->file_date, oldest->file_time)) {
+      std::pop_heap(heap, heap + count, written_later);
+      if (oldest == last) last = oldest->prev;
+      unlink_entry(list, oldest);
+      fill_entry(oldest, *found);
+      link_last(list, last, oldest);
+      last = oldest;
+      // The entry is at the end of the heap now, with its new time.
+      std::push_heap(heap, heap + count, written_later);
+    }
+  } while (find_next(found) == 0);
+  std::free(heap);
 }
 
 }  // namespace
@@ -44,10 +106,15 @@
   FindData found;
   int status = find_first(pattern, 0, &found);
   FileEntry* last = nullptr;
-  // The count is 16 bits wide: a directory with more files lists the first 32767.
+  // The count is 16 bits wide: a directory with more files lists the 32767
+  // written last.
   while (status == 0) {
+    if (list->entry_count == INT16_MAX) {
+      keep_latest(list, last, &found);
+      break;
+    }
     last = append_entry(list, last, found);
-    if (last == nullptr || list->entry_count == INT16_MAX) {
+    if (last == nullptr) {
       find_close(&found);
       break;
     }
